The Vostok and sea-level files can hold nothing but numbers, so a heading, a source or a remark on a record makes the whole file refuse to load. Let a field that starts with '#' begin a comment running to the end of its line, in both files. Files can then document themselves, and error messages must still name the right line.

`pairsOf` takes its fields straight from `FieldReader`, first a time and then a value, and passes each one to `readField`. There is no notion of a remark, so any word in the file is treated as a number and its failure ends the reading with a message. A climate series without its units, its source or its time scale is hard to check later, and today those notes have to live in a separate place. Both series are read through this function, as the `what` and `valueName` parameters suggest, so one change here serves the Vostok file and the sea-level file alike.

I put the rule in a small helper, `nextOutsideComments`, which both fetches in the loop use. It remembers the line on which a comment started and skips fields as long as `fields.line()` still gives that line. The first field of a later line is returned normally, so no lookahead or pushing back is needed. Calling `skipLine` on the stream is the other obvious way, but `FieldReader` counts lines itself, and a line feed consumed behind its back would probably make each later line number too small. Changing `FieldReader` would affect its other users, who have not asked for comments.

Take a file whose first line is `# years level` and whose second is `-300 -4`. Under the present lines the first time is `#`, which does not read as a number, so the function returns a message for line 1 and no pair is kept. Under the new lines the three fields of line 1 are skipped, and the pair (-300, -4) comes from line 2. With `-300 # estimated` followed by `-4` on the next line, the present code refuses `#` as the value, while the new code skips the remark and takes -4.

The value fetch needs the helper as much as the time fetch, because a remark may stand between the two. If a file ends with `-300 # lost`, the helper finds no further field, and the existing message about a time without a value is returned with the line of -300. A `#` inside a field, as in `-4#note`, does not start a comment: the field goes to `readField` whole and is still refused, which keeps the rule simple and hides no mistyped number. A file of comments alone gives no pairs and an empty reason, so it is left to the callers, which according to their declarations refuse a file without a pair.

Tests should pin down a heading before the first pair, a remark after a pair, and a remark between a time and its value, for both files. One more should place a bad number below a comment and check that the message names the line of that number. `-4#note` should stay refused. Files without a `#` get the same fields in the same order as before, because the helper then returns each field on its first pass.

@@ -4,7 +4,8 @@
  * the series; GenerateVostok then computes one layer's state into two matrices, and ChangeGlobalK
  * and ChangeGlobalF copy these into the cells. All layers share the two matrices, so a layer must
  * be copied before the next one is generated, which is the order applyClimate keeps. The sea level
- * works apart from this, by comparing each cell's altitude with the level.
+ * works apart from this, by comparing each cell's altitude with the level. In the files of both
+ * series a field that starts with '#' begins a comment, which runs to the end of its line.
  */
 #include <fstream>
 #include <new>
@@ -28,20 +29,38 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// Starts a comment when it is the first character of a field.
+constexpr char CommentMark = '#';
+
+// The next field that is not part of a comment; false at the end of the
+// stream. A mark inside a field starts no comment: "-4#note" is returned as it
+// stands, and then does not read as a number.
+bool nextOutsideComments(FieldReader& fields, std::string& field) {
+    // The line of the comment being skipped; 0 is no line, as they count from 1.
+    int commentLine = 0;
+    while (fields.next(field)) {
+        if (fields.line() == commentLine) continue;
+        if (field[0] != CommentMark) return true;
+        commentLine = fields.line();
+    }
+    return false;
+}
+
 // The (time, value) pairs of a file of white-space separated numbers, each
-// read whole; "" when they all read, else why not, naming the file (`what`)
-// and the line.
+// read whole, with the comments left out; "" when they all read, else why not,
+// naming the file (`what`) and the line.
 std::string pairsOf(std::istream& in, const std::string& what, const char* valueName, Pairs& pairs) {
     FieldReader fields(in);
     std::string time, value;
-    while (fields.next(time)) {
+    while (nextOutsideComments(fields, time)) {
         // Kept before the value is fetched, because that may move on to a later line; a missing
         // value is reported at the line of its time.
         const int line = fields.line();
         double t = 0, v = 0;
         std::string why = readField(time, t, "time");
         if (!why.empty()) return lineOf(line, what) + ": " + why;
-        if (!fields.next(value))
+        // A comment may stand between a time and its value.
+        if (!nextOutsideComments(fields, value))
             return lineOf(line, what) + ": its time '" + time + "' has no " + valueName + " after it";
         why = readField(value, v, valueName);
         if (!why.empty()) return lineOf(fields.line(), what) + ": " + why;
